Several of the explanations for why a press stops, or why a file does not come back, are chosen by conditional expressions nested inside one another in the middle of a returned value. The advice for duplicate sources, duplicate targets, misspelt entries and displaced files is therefore hard to read, and easy to break when a sentence changes. The choice of how a walk ended is nested in the same way. We want each of these choices to read as a plain sequence of cases, apart from the lookups that lead to it. Every message, cause kind and result must stay exactly as it is.

The code that explains a stop does two jobs in one place. It looks things up in the lists and on the disk, and it picks a sentence from what it found. Where the sentence depends on one flag this reads well enough. Where it depends on two or three, the choice is a conditional expression inside another one, inside a braced return value, between string concatenations.

There are five such spots. The result of a walk is chosen between missing, complete and nothing. The fix for a duplicate target has three wordings, and so does the fix for a duplicate source. The fix for a misspelt entry also has three, and its text tests `made` a second time. The cause of a displaced file has four, and its single assignment to `file.cause` runs over ten lines.

The cost is in maintenance. To find out when the user is told to take a pair out of both lists, I have to match each colon to its question mark and remember which conditions have already failed. The duplicate source and duplicate target cases make this worse, because their wordings are similar but their advice for the two lists is not the same. A sentence attached to the wrong branch would still compile and would still read as plausible advice.

I want each choice in a small function with early returns, placed with the other local helpers ahead of the members. Each one receives what the lookups gave and returns a string, or a `Result` for the walk. The members keep the lookups and the `Kind`, so the order in which causes are considered does not move. The functions ask nothing of the disk themselves, so their results follow from their arguments alone.

Private members of `Presser` would be the other obvious home, but they would have to be declared in the class, and none of these choices needs its state. Plain `if` statements inside the members would remove the nesting too, but `Misspelt` and `Displace` reach these sentences deep inside loops, where more branches would hide the search. I also decide against one general function for both kinds of duplicate. It would need a flag for the kind, and that brings back the combination of conditions I want to get rid of.

For a duplicate target, take an activation list where pair 2 already put a file at the target of pair 5. If `mirrored` is empty, the present expression gives "give pair 5 a target of its own". If `mirrored` is "pairs 2 and 5 of Tavrik.mld", it gives the same words followed by " in both lists (pairs 2 and 5 of Tavrik.mld)". `DuplicateTargetFix` builds the common beginning once, returns it alone in the first case, and appends the rest in the second.

The same pairs in the deactivation list, with "pairs 2 and 5 of Tavrik.mla" mirrored, give "take pair 2 or pair 5 out of both lists (pairs 2 and 5 of Tavrik.mla)" both now and afterwards. The pair numbers need care here. `earlier` counts from 1, and so does `outcome.pair`, while the local `pair` counts from 0. The new function takes both numbers from 1, so the call passes `outcome.pair`.

For a duplicate source the surrounding member only has `pair` from 0, so it passes `pair + 1`. The deactivation wording also names the shared source path, which `DuplicateSourceFix` reads back as `list.Source(later - 1)`, the same entry as `list.Source(pair)` today. The comments that explain why one list alone is no way out belong with the choice they justify, so they move with it and now say what `mirrored` means.

The misspelt case has a precedence that must survive. When the other list's own walk put the file there, the fix names both entries and says "whichever misspells it", even if the pair's other entry differs too. Only when `made` is false does `both` matter. I pass `both ? mate : 0`, because entries count from 1 and 0 can stand for no second entry. For pair 0, `mate` is 2 when `ours` is 1 and 1 when `ours` is 2, so a real mate is never 0.

The displaced file has a precedence as well. A name that differs only in case within the same folder is reported as a respelling before the code asks which press put it there. Suppose the second press is Deactivate and its first pair turns "textures/Rock.dds" into "textures/rock.dds", with the target entry at Tavrik.mld:1:1. The cause today is "Deactivate makes it in the list's spelling, 'rock.dds', which differs from the disk's in case: spell it 'Rock.dds' at Tavrik.mld:1:1". `DisplacedCause` tests the respelling first, so it returns the same sentence.

After that come the cases for a file the second press put there, a second press that stopped at a numbered pair, and finally no pair that moves the file back. I pass `press == 1` as its own argument instead of comparing the two lists. The two presses of a trial could be the same button, and then both lists are one object although the press differs.

One detail is not purely mechanical. The displaced wording takes the button's name from `presses[press]` today, while the new function takes it from `list.activation`. `ListOf` picks the list by that same button, and the other explanations already name buttons from the list's flag, so the two agree as long as the lists are registered in their proper order. The code that loads them should be checked for that once.

The walk's result gets the same treatment in `EndOf`: a message box means missing, otherwise any announced pair means complete, otherwise nothing. It is called inside the `try`, exactly where the expression stands, so a walk that throws still gets its result from the handler. I also add `PairName` for "pair 5" and the like, because the new functions and the places that call them need those words repeatedly.

Since no wording is meant to change, tests should compare whole strings. For each kind of duplicate that means an empty `mirrored`, the activation list and the deactivation list. For misspelt entries it means `made` with and without a differing mate, and the unmade case in both forms. For displaced files it means the four causes, including a respelling made by the second press, since that one fixes the order of the first two checks. The three results of a walk without an error complete the set.

@@ -45,6 +45,87 @@
     if (!one.from.empty()) moves.push_back(std::move(one));
   }
   return moves;
+}
+
+// "pair 3", as the causes name it; `number` is from 1.
+std::string PairName(std::size_t number) { return "pair " + std::to_string(number); }
+
+// How a walk that let no error out ended.
+Result EndOf(const DryRun& run) {
+  if (!run.messages.empty()) return Result::kMissing;
+  return run.pair > 0 ? Result::kComplete : Result::kNothing;
+}
+
+// What to do where pair `earlier` put a file at the target of pair `later`
+// (both from 1) already. Where the other list moves files away from it at
+// two pairs too (`mirrored`, "" where not), the duplicate is in both: two
+// files put at one place, or (here the deactivation list) one file that the
+// activation list moves twice.
+std::string DuplicateTargetFix(const CheckedList& list, std::size_t earlier, std::size_t later,
+                               const std::string& mirrored) {
+  const std::string own = "give " + PairName(later) + " a target of its own";
+  if (mirrored.empty()) return own;
+  const std::string both = " both lists (" + mirrored + ")";
+  if (list.activation) return own + " in" + both;
+  return "take " + PairName(earlier) + " or " + PairName(later) + " out of" + both;
+}
+
+// What to do where pair `earlier` moved the source of pair `later` (both
+// from 1) away already. Where the other list has the two pairs too
+// (`mirrored`, "" where not), out of one list alone is no way out: the
+// deactivation list's source is where the activation list puts two files,
+// and one pair taken out of it leaves its file active.
+std::string DuplicateSourceFix(const CheckedList& list, std::size_t earlier, std::size_t later,
+                               const std::string& mirrored) {
+  const std::string take = "take " + PairName(earlier) + " or " + PairName(later) + " out of ";
+  if (mirrored.empty()) return take + list.name;
+  if (list.activation) return take + "both lists (" + mirrored + ")";
+  return "give one of " + mirrored +
+         " a target of its own in both lists: they put their files at " +
+         Named(list.Source(later - 1)) + ", and taking a pair out of " + list.name +
+         " alone leaves its file active";
+}
+
+// How entry `ours` of `list` and entry `theirs` of `other` spell one name;
+// `made`: the other list's own walk put the file there.
+std::string MisspeltText(const CheckedList& list, std::size_t ours, const CheckedList& other,
+                         std::size_t theirs, bool made) {
+  const std::string spelt = list.At(ours) + " spells " + Named(list.Entry(ours)) + " where " +
+                            other.At(theirs) + " spells " + Named(other.Entry(theirs));
+  if (made) return spelt + ", where " + ButtonOf(other.activation) + " puts the file";
+  return spelt + ", which is there";
+}
+
+// ...and which entries to correct: either list's where `made`, else ours and
+// the pair's other entry `mate` (0 where that one is right).
+std::string MisspeltFix(const CheckedList& list, std::size_t ours, std::size_t mate,
+                        const CheckedList& other, std::size_t theirs, bool made) {
+  const std::string fix = "correct " + list.At(ours);
+  if (made) return fix + " or " + other.At(theirs) + ", whichever misspells it";
+  return mate > 0 ? fix + " and " + list.At(mate) : fix;
+}
+
+// Why `file`, which `pair` (from 0) of `list` put where it ends, is not back.
+// `again`: the second press put it there, not the first; that second press
+// walked `back` and ended as `second`.
+std::string DisplacedCause(const Displaced& file, const CheckedList& list, std::size_t pair,
+                           bool again, const CheckedList& back, const Outcome& second) {
+  const std::string was = LastName(file.from), now = LastName(file.to);
+  const std::string where = list.At(list.TargetEntry(pair));
+  // The same folder, a name that differs only in case.
+  if (FolderOf(file.from) == FolderOf(file.to) && NameKeyOf(was) == NameKeyOf(now)) {
+    return std::string(ButtonOf(list.activation)) + " makes it in the list's spelling, " +
+           Named(now) + ", which differs from the disk's in case: spell it " + Named(was) +
+           " at " + where;
+  }
+  if (again) {
+    return PairName(pair + 1) + " of " + list.name + " (" + where + ") moves it there, not back";
+  }
+  if (second.result != Result::kComplete && second.pair > 0) {
+    return std::string(ButtonOf(back.activation)) + " stops at " + PairName(second.pair) +
+           " and does not get it back";
+  }
+  return std::string("no pair of ") + back.name + " moves it back";
 }
 
 }  // namespace
@@ -163,9 +244,7 @@
   run_.TakeRenames();
   try {
     activate ? brennel.Command3_Click() : brennel.Command4_Click();
-    outcome.result = !run_.messages.empty() ? Result::kMissing
-                     : run_.pair > 0        ? Result::kComplete
-                                            : Result::kNothing;
+    outcome.result = EndOf(run_);
     if (!run_.messages.empty()) outcome.text = run_.messages.front();
   } catch (const Error& error) {
     outcome.result = Result::kError;
@@ -204,7 +283,7 @@
   if (outcome.pair == 0) return ListRefusal(outcome.error == error_number::kOverflow);
   const std::size_t pair = outcome.pair - 1;
   const std::string &source = list.Source(pair), &target = list.Target(pair);
-  const std::string number = "pair " + std::to_string(outcome.pair);
+  const std::string number = PairName(outcome.pair);
   if (const Shift& shift = list.shift; shift.entry > 0 && pair >= shift.pair) {
     const std::string at = list.At(shift.entry);
     return {shift.empty ? Kind::kEmptyEntry : Kind::kShiftedPairs,
@@ -223,18 +302,11 @@
               "one), or spell the list exactly as one of them"};
     case Failure::kTaken: {
       if (const std::size_t earlier = Earlier(list, pair, false)) {
-        // Where the other list moves files away from it at two pairs too, the
-        // duplicate is in both: two files put at one place, or (here the
-        // deactivation list) one file that the activation list moves twice.
         const std::string mirrored = Mirrored(list, list.TargetEntry(pair), false);
         return {Kind::kDuplicateTarget,
-                "pair " + std::to_string(earlier) + " put a file at " + Named(target) +
-                    " already (" + list.At(list.TargetEntry(earlier - 1)) + ")",
-                mirrored.empty() ? "give " + number + " a target of its own"
-                : list.activation
-                    ? "give " + number + " a target of its own in both lists (" + mirrored + ")"
-                    : "take pair " + std::to_string(earlier) + " or " + number +
-                          " out of both lists (" + mirrored + ")",
+                PairName(earlier) + " put a file at " + Named(target) + " already (" +
+                    list.At(list.TargetEntry(earlier - 1)) + ")",
+                DuplicateTargetFix(list, earlier, outcome.pair, mirrored),
                 {},
                 list.TargetEntry(pair)};
       }
@@ -331,21 +403,11 @@
 Cause Presser::MovedAway(const CheckedList& list, std::size_t pair) {
   const std::size_t earlier = Earlier(list, pair, true);
   if (earlier == 0) return {};
-  const std::string pairs =
-      "pair " + std::to_string(earlier) + " or pair " + std::to_string(pair + 1);
-  // Where the other list has the two pairs too, out of one list alone is
-  // no way out: the deactivation list's source is where the activation
-  // list puts two files, and one pair taken out of it leaves its file active.
   const std::string mirrored = Mirrored(list, list.SourceEntry(pair), true);
   return {Kind::kDuplicateSource,
-          "pair " + std::to_string(earlier) + " moved " + Named(list.Source(pair)) +
-              " away already (" + list.At(list.SourceEntry(earlier - 1)) + ")",
-          mirrored.empty() ? "take " + pairs + " out of " + list.name
-          : list.activation
-              ? "take " + pairs + " out of both lists (" + mirrored + ")"
-              : "give one of " + mirrored + " a target of its own in both lists: they put " +
-                    "their files at " + Named(list.Source(pair)) + ", and taking a pair out of " +
-                    list.name + " alone leaves its file active"};
+          PairName(earlier) + " moved " + Named(list.Source(pair)) + " away already (" +
+              list.At(list.SourceEntry(earlier - 1)) + ")",
+          DuplicateSourceFix(list, earlier, pair + 1, mirrored)};
 }
 
 // Where the other list's spelling is a few letters away and on disk, the
@@ -374,14 +436,8 @@
         return NameKeyOf(FromHere(moved.second, here_)) == key;
       });
       return {Kind::kMisspelt,
-              list.At(ours) + " spells " + Named(list.Entry(ours)) + " where " + other.At(theirs) +
-                  " spells " + Named(other.Entry(theirs)) +
-                  (made ? ", where " + std::string(ButtonOf(other.activation)) + " puts the file"
-                        : ", which is there"),
-              "correct " + list.At(ours) +
-                  (made   ? " or " + other.At(theirs) + ", whichever misspells it"
-                   : both ? " and " + list.At(mate)
-                          : ""),
+              MisspeltText(list, ours, other, theirs, made),
+              MisspeltFix(list, ours, both ? mate : 0, other, theirs, made),
               {},
               ours};
     }
@@ -458,20 +514,7 @@
     if (const auto found = made.find(LastName(to)); found != made.end()) {
       const auto [press, pair] = found->second;
       const CheckedList& list = ListOf(presses[press]);
-      const std::string where = list.At(list.TargetEntry(pair));
-      // The same folder, a name that differs only in case.
-      const bool respelled =
-          FolderOf(from) == FolderOf(to) && NameKeyOf(LastName(from)) == NameKeyOf(LastName(to));
-      file.cause = respelled ? std::string(ButtonOf(presses[press])) +
-                                   " makes it in the list's spelling, " + Named(LastName(to)) +
-                                   ", which differs from the disk's in case: spell it " +
-                                   Named(LastName(from)) + " at " + where
-                   : press == 1 ? "pair " + std::to_string(pair + 1) + " of " + list.name + " (" +
-                                      where + ") moves it there, not back"
-                   : second.result != Result::kComplete && second.pair > 0
-                       ? std::string(ButtonOf(presses[1])) + " stops at pair " +
-                             std::to_string(second.pair) + " and does not get it back"
-                       : std::string("no pair of ") + ListOf(presses[1]).name + " moves it back";
+      file.cause = DisplacedCause(file, list, pair, press == 1, ListOf(presses[1]), second);
     }
     trial.displaced.push_back(std::move(file));
   }
